The start-up tests for an accessibility bus that never answers are uneven. The start itself is tried with the bus named in three ways (environment variable, display property, accessibility service), but inside one test, where a failed set-up hides the ways that follow. Ending the program with SIGTERM during that wait is tried for the environment variable alone. The start also passes if the program never contacts the silent bus. I want both behaviours covered for all three ways, each reported as its own test, with proof that the bus was contacted, and no accessibility bus address inherited from the developer's session.

Two tests deal with an accessibility bus that accepts a connection and never answers. One checks that the start leaves such a bus out; the other checks that SIGTERM ends the program while it waits for one. The first loops over the three values of `Nome`. The second only inserts `AT_SPI_BUS_ADDRESS` into the environment. So the display's property and the accessibility service are never tried for the request to end, although a user's session can name the bus in either of those ways.

The loop has a reporting problem of its own. `SALTA_SENZA_PARTE` and `ASSERT_TRUE` both return from the test function. If `proprieta->pronto()` is false, the `Servizio` pass never runs. If the session bus fails to start on a later pass, the whole test is reported as skipped even though an earlier way was already checked. `SCOPED_TRACE` says which way failed, but not which ways were never reached.

The check itself is also weaker than its comment. The loop asserts a normal exit with code 0 and a duration below `avvioSenzaBus + 15000`. A program that never looks at the display's property, run against a bridge that ignores it too, satisfies both conditions. The test would then pass without the silent bus having played any part.

`BusMuto` already offers what is needed: `clienteInAttesa()` tells whether a client's connection is waiting, and the SIGTERM test uses it. It cannot simply be added to the loop, though, because one `accessibilita` object serves all three passes. Its connections are never accepted, so on Linux one left by the `Variabile` pass stays queued after the client has gone, and it would make the check true for the other two. Each way needs a silent bus of its own.

That points to a parameterized fixture, `AvvioBusAccessibilitaMuto`, with `Nome` as its parameter. Googletest builds a new fixture object for every test and every parameter, so the display, the session bus, the silent bus and the temporary folder are all fresh. The skips move to `SetUp()`, where they prevent only that one test's body from running.

I considered keeping the loop and adding a second one to the SIGTERM test. That would duplicate the code that names the bus, including the `org.a11y.Bus` service and its lambda, and would keep the early-return problem in both places. A free helper function would have to hand back the objects that must stay alive during the run, and neither `BusAccessibilitaDelloSchermo` nor `ServizioBus` can be copied. Fixture members in `std::optional` solve this directly.

The order of the members matters. `proprieta` holds a connection to the X display and `servizio` holds a name on the session bus, and the service's lambda reads the silent bus's address through `this`. Both are declared after `schermo`, `sessione` and `accessibilita`, so they are destroyed first. The members keep the plain names that the test bodies already use as local variables, which leaves the rest of the SIGTERM body as it is.

Naming the bus stays a separate step, `nominaIlBusMuto()`, rather than part of `SetUp()`. The first test needs a start with no bus at all as its reference, and setting the property on the display beforehand would make that reference less clean. The function uses `ASSERT_TRUE`, which returns only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by a meaningless run.

Take the display's property as an example, with a reference start of 2000 ms. Today the second pass of the loop sets the property and accepts any clean exit in under 17000 ms, whether or not the silent bus was contacted. With the fixture, the limit is still 17000 ms, but the test also requires that no client is waiting after the reference start and that one is waiting after the measured start. The SIGTERM test, which never sets that property today, now sets it, waits for the client, sends the signal and expects exit code `128 + SIGTERM` and no `dati` folder.

The second example concerns the environment. `ambienteProva` starts from the system environment, and `ambienteSulloSchermo` clears only `DBUS_SESSION_BUS_ADDRESS`. On a developer's machine that exports `AT_SPI_BUS_ADDRESS`, the reference start today inherits that address, while the loop clears it only afterwards. The start described as having no bus at all therefore has one named. Clearing the variable in `ambienteSulloSchermo` fixes the reference, and the separate clearing in the loop becomes unnecessary. Any other test that uses this helper gets the same clean environment, which agrees with its purpose.

The new expectations should hold for the program as it stands, but two of them rest on inference. The program can hardly tell that a bus is silent without connecting to it, and the existing comment already says that the bus takes the connection in each of the three ways. The SIGTERM test already shows that the connection happens for the environment variable. For the other two ways the program probably goes through the same bounded wait, so the exit code and the missing folder should be the same.

I do not extend the request to end to a session bus that never answers. Nothing in these tests states what the program does with a signal at that point, so an expectation there would be a guess. The same reasoning keeps the time allowance at 15000 ms, since only the coverage is at issue and not the bound.

The names of the tests change, which anyone filtering by name will notice. The two test names themselves stay, but they now belong to the suite `AvvioBusAccessibilitaMuto`, instantiated under the prefix `OgniModo`. Each one ends with the way the bus is named: `AT_SPI_BUS_ADDRESS`, `DisplayProperty` or `ServiceGetAddress`. Explicit suffixes are worth a small function, because the default ones would be bare indices, and the text that `SCOPED_TRACE` used to supply has to survive somewhere.

The cost is run time: two tests become six, each with its own X server and session bus, and the reference start is measured three times instead of once. I accept that because the reference is meant to reflect the machine's load at that moment, and a measure taken right before the start it is compared with does so better than one taken at the head of a loop. `<optional>` and `<string>` are included directly, since the fixture and the naming function rely on them.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,14 @@
     bool m_pronto = false;
 };
 
-// The program's environment on the test's X display, with no session bus.
+// The program's environment on the test's X display, with no session bus, and no accessibility bus named
+// by the session the tests run in.
 QProcessEnvironment ambienteSulloSchermo(const QTemporaryDir &radice, const SchermoX &schermo)
 {
     QProcessEnvironment ambiente = ambienteProva(radice);
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ambiente.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(schermo.display()));
+    ambiente.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     ambiente.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return ambiente;
 }
@@ -135,85 +139,109 @@
         << "with no bus, the start took " << avvioSenzaBus << " ms";
 }
 
-// The accessibility bus, which Qt's accessibility bridge connects to from the window thread with no
-// bound, named in each of the three ways Qt finds it, takes the connection and never answers: the
-// program leaves it out and shows its main window, a few seconds after a start with no bus at all,
-// where it waited for good. The session bus answers: Qt's bridge looks for an accessibility bus only
-// where there is one.
-TEST(AvvioBusSessione, TheStartLeavesOutAnAccessibilityBusThatNeverAnswers)
-{
-    const SchermoX schermo;
-    if (schermo.display().isEmpty())
-        SALTA_SENZA_PARTE("X server") << schermo.motivo().toStdString();
-    const BusMuto accessibilita;
-    ASSERT_FALSE(accessibilita.indirizzo().isEmpty());
-    QTemporaryDir radice;
-    ASSERT_TRUE(radice.isValid());
-    QProcessEnvironment ambiente = ambienteSulloSchermo(radice, schermo);
-
-    QElapsedTimer tempo;
-    tempo.start();
-    const EsitoProgramma senzaBus = eseguiProgramma({QStringLiteral(CV_PROGRAMMA)}, ambiente);
-    const qint64 avvioSenzaBus = tempo.elapsed();
-    ASSERT_TRUE(senzaBus.normale && senzaBus.codice == 0) << senzaBus.uscita.toStdString();
-
-    enum class Nome { Variabile, ProprietaDelloSchermo, Servizio };
-    for (const Nome nome : {Nome::Variabile, Nome::ProprietaDelloSchermo, Nome::Servizio}) {
-        SCOPED_TRACE(nome == Nome::Variabile               ? "AT_SPI_BUS_ADDRESS"
-                     : nome == Nome::ProprietaDelloSchermo ? "the display's AT_SPI_BUS"
-                                                           : "the accessibility service's GetAddress");
-        const BusVero sessione;
+namespace {
+
+// The three ways Qt finds the accessibility bus: AT_SPI_BUS_ADDRESS, the display's AT_SPI_BUS and the
+// accessibility service's GetAddress.
+enum class Nome { Variabile, ProprietaDelloSchermo, Servizio };
+
+// A start on an X display with an accessibility bus, which Qt's accessibility bridge connects to from
+// the window thread with no bound, that takes the connection and never answers. The program is told of
+// no bus until nominaIlBusMuto() names that one, in the way the test's parameter says. The session bus
+// answers: Qt's bridge looks for an accessibility bus only where there is one.
+class AvvioBusAccessibilitaMuto : public ::testing::TestWithParam<Nome>
+{
+protected:
+    void SetUp() override
+    {
+        if (schermo.display().isEmpty())
+            SALTA_SENZA_PARTE("X server") << schermo.motivo().toStdString();
         if (sessione.indirizzo().isEmpty())
             SALTA_SENZA_PARTE("dbus-daemon") << "dbus-daemon is part of tools/setup-debian.sh";
+        ASSERT_FALSE(accessibilita.indirizzo().isEmpty());
+        ASSERT_TRUE(radice.isValid());
+        ambiente = ambienteSulloSchermo(radice, schermo);
+    }
+
+    // Gives the program the session bus, and the silent accessibility bus in the parameter's way.
+    void nominaIlBusMuto()
+    {
+        const Nome nome = GetParam();
         ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                         QString::fromLatin1(sessione.indirizzo()));
-        ambiente.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         if (nome == Nome::Variabile)
             ambiente.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"),
                             QString::fromLatin1(accessibilita.indirizzo()));
-        std::optional<BusAccessibilitaDelloSchermo> proprieta;
         if (nome == Nome::ProprietaDelloSchermo) {
             proprieta.emplace(schermo.display(), accessibilita.indirizzo());
             ASSERT_TRUE(proprieta->pronto());
         }
         // A screen reader on, as the desktop's accessibility service tells it.
-        std::optional<ServizioBus> servizio;
         if (nome == Nome::Servizio) {
             servizio.emplace(
                 sessione.indirizzo(), QStringLiteral("org.a11y.Bus"),
-                [&accessibilita](const QString &, const QString &membro) -> std::optional<QVariant> {
+                [this](const QString &, const QString &membro) -> std::optional<QVariant> {
                     if (membro == QLatin1String("GetAddress"))
                         return QString::fromLatin1(accessibilita.indirizzo());
                     return QVariant::fromValue(QDBusVariant(true));
                 });
             ASSERT_TRUE(servizio->pronto());
         }
-        tempo.restart();
-        const EsitoProgramma esito = eseguiProgramma({QStringLiteral(CV_PROGRAMMA)}, ambiente);
-        EXPECT_TRUE(esito.normale && esito.codice == 0) << esito.uscita.toStdString();
-        EXPECT_LT(tempo.elapsed(), avvioSenzaBus + 15000)
-            << "with no bus, the start took " << avvioSenzaBus << " ms";
-    }
+    }
+
+    const SchermoX schermo;
+    const BusVero sessione;
+    const BusMuto accessibilita;
+    const QTemporaryDir radice;
+    QProcessEnvironment ambiente;
+    // Declared after the display and the buses they use, so that they end before them.
+    std::optional<BusAccessibilitaDelloSchermo> proprieta;
+    std::optional<ServizioBus> servizio;
+};
+
+// The end of the test's name, which tells how the bus is named.
+std::string nomeDelModo(const ::testing::TestParamInfo<Nome> &modo)
+{
+    switch (modo.param) {
+    case Nome::Variabile:
+        return "AT_SPI_BUS_ADDRESS";
+    case Nome::ProprietaDelloSchermo:
+        return "DisplayProperty";
+    case Nome::Servizio:
+        return "ServiceGetAddress";
+    }
+    return {};
+}
+
+} // namespace
+
+// The program asks the silent bus, leaves it out and shows its main window, a few seconds after a start
+// with no bus at all, where it waited for good.
+TEST_P(AvvioBusAccessibilitaMuto, TheStartLeavesOutAnAccessibilityBusThatNeverAnswers)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    const EsitoProgramma senzaBus = eseguiProgramma({QStringLiteral(CV_PROGRAMMA)}, ambiente);
+    const qint64 avvioSenzaBus = tempo.elapsed();
+    ASSERT_TRUE(senzaBus.normale && senzaBus.codice == 0) << senzaBus.uscita.toStdString();
+    // A connection stays in wait on the bus once its client has ended: none may be there yet.
+    ASSERT_FALSE(accessibilita.clienteInAttesa()) << "the accessibility bus was asked before it was named";
+
+    ASSERT_NO_FATAL_FAILURE(nominaIlBusMuto());
+    tempo.restart();
+    const EsitoProgramma esito = eseguiProgramma({QStringLiteral(CV_PROGRAMMA)}, ambiente);
+    EXPECT_TRUE(esito.normale && esito.codice == 0) << esito.uscita.toStdString();
+    EXPECT_LT(tempo.elapsed(), avvioSenzaBus + 15000)
+        << "with no bus, the start took " << avvioSenzaBus << " ms";
+    EXPECT_TRUE(accessibilita.clienteInAttesa()) << "the program never asked the accessibility bus";
 }
 
 // A request to end the program (SIGTERM) while the start waits for an accessibility bus that never
-// answers ends it at once, as File > Esci would at that moment, where nothing is made yet: with the
-// signal's exit code, no data folder made.
-TEST(AvvioBusSessione, ARequestToEndWhileTheStartWaitsForABusEndsIt)
-{
-    const SchermoX schermo;
-    if (schermo.display().isEmpty())
-        SALTA_SENZA_PARTE("X server") << schermo.motivo().toStdString();
-    const BusVero sessione;
-    if (sessione.indirizzo().isEmpty())
-        SALTA_SENZA_PARTE("dbus-daemon") << "dbus-daemon is part of tools/setup-debian.sh";
-    const BusMuto accessibilita;
-    ASSERT_FALSE(accessibilita.indirizzo().isEmpty());
-    QTemporaryDir radice;
-    ASSERT_TRUE(radice.isValid());
-    QProcessEnvironment ambiente = ambienteSulloSchermo(radice, schermo);
-    ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(sessione.indirizzo()));
-    ambiente.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), QString::fromLatin1(accessibilita.indirizzo()));
+// answers, however the bus is named, ends it at once, as File > Esci would at that moment, where
+// nothing is made yet: with the signal's exit code, no data folder made.
+TEST_P(AvvioBusAccessibilitaMuto, ARequestToEndWhileTheStartWaitsForABusEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(nominaIlBusMuto());
 
     bool richiesta = false;
     const EsitoProgramma esito =
@@ -228,6 +256,10 @@
     EXPECT_EQ(esito.codice, 128 + SIGTERM) << esito.uscita.toStdString();
     EXPECT_FALSE(QFileInfo::exists(radice.filePath(QStringLiteral("dati"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(OgniModo, AvvioBusAccessibilitaMuto,
+                         ::testing::Values(Nome::Variabile, Nome::ProprietaDelloSchermo, Nome::Servizio),
+                         nomeDelModo);
 
 // A session whose bus is at its usual place, the user's run-time folder, with no
 // DBUS_SESSION_BUS_ADDRESS (a session reached through ssh -X, a bare X session): the program finds the
